When the SAT fixtures are absent, the ExpedidoPorSat test is skipped whole, including its checks on generated self-signed certificates and on an empty object, which need no fixture. A regression there would go unnoticed on such a machine. Those checks should run regardless, and the empty-object check should also cover NombreDelEmisor and Autoexpedido. The authority checks should still skip when the fixtures are missing.

The test TheSatsAuthoritiesAndNotASelfSignedCertificate opens with GTEST_SKIP when Csd() does not exist. GTEST_SKIP returns from the test body, so everything after it is lost, not only the loop that reads the SAT's files. The second loop builds its certificates with GenerarCertificadoDemo and writes them to the temporary directory, and the closing EXPECT_THROW uses a default-constructed TX509Certificate. Neither touches Csd(), yet both depend on it today.

That matters because the second loop holds the case that is easiest to break unnoticed. A self-signed certificate may carry the SAT's own name, and the comment there says that only the self-issued check refuses it. If that check were lost, a machine without fixtures would report a skipped test rather than a failure. The skip message would name the missing fixtures and give no hint that unrelated checks were dropped too.

I split the test by what each part needs. The authorities keep the guard and the loop over the real files, the self-signed certificates get their own test, and so does the empty object. Moving the two independent parts above the guard would be smaller, but GoogleTest would still report the whole test as skipped after they had run, which hides what was covered. Wrapping the file loop in an if would lose the skip report altogether. Separate tests give each part its own result. The old test name disappears, so a filter that spells it out in full would have to be updated, while ExpedidoPorSat.* still matches all three.

As an example, take ZORBEL_FIXTURES pointing to a folder that does not exist. Under the present lines the run stops at the guard, and the certificate generated for "DEMO" is never made. Under the new lines the authorities test is skipped as before, while the self-signed test generates that certificate and expects Autoexpedido to be true and NombreDelEmisor to return "DEMO". The run with "SERVICIO DE ADMINISTRACION TRIBUTARIA" likewise takes place. With the fixtures present, the existing checks all still run, only spread over three tests.

The empty-object check covers only ExpedidoPorSat today, although titular.h promises that NombreDelEmisor and Autoexpedido raise EOpenSSL on an empty object as well. With a test of its own for that case, I want all three pinned, because an empty string or a false from an object without a certificate would look like a real answer. I check the exception class and not its message, as the present check does. The temporary file name contains the process id and "zorbel_emisor_", and only the self-signed test uses it among the three, so the split adds no clash between them. The comment above the old test also has to be divided, so that each half describes the test below it.

@@ -58,9 +58,10 @@
 }
 
 // The SAT's authorities, production and test, write their name in capitals
-// or with accents; all of them are the SAT's. A self-signed certificate is
-// not, whatever it calls itself.
-TEST(ExpedidoPorSat, TheSatsAuthoritiesAndNotASelfSignedCertificate) {
+// or with accents; all of them are the SAT's.
+TEST(ExpedidoPorSat, TheSatsAuthorities) {
+  // Only the checks that read the SAT's files belong in this test: the skip drops all that
+  // follows it.
   if (!std::filesystem::exists(Csd())) GTEST_SKIP() << "no SAT fixtures at " << Csd();
   // Each file is paired with the issuer name that NombreDelEmisor must return for it, whether that
   // authority writes its name in capitals or in mixed case.
@@ -76,7 +77,11 @@
     EXPECT_FALSE(Autoexpedido(cert)) << archivo;
     EXPECT_EQ(NombreDelEmisor(cert), autoridad) << archivo;
   }
+}
 
+// A self-signed certificate is not the SAT's, whatever it calls itself. The
+// certificates are generated here, so the test runs without the fixtures.
+TEST(ExpedidoPorSat, NotASelfSignedCertificate) {
   // The second run names the SAT itself, so only the self-issued check refuses it. Both names must
   // come back unchanged as the issuer name.
   for (const char* razon : {"DEMO", "SERVICIO DE ADMINISTRACION TRIBUTARIA"}) {
@@ -91,6 +96,14 @@
     EXPECT_TRUE(Autoexpedido(cert)) << razon;
     EXPECT_EQ(NombreDelEmisor(cert), razon);
   }
+}
+
+// Without a certificate there is no issuer to tell: each question about it
+// raises instead of answering with an empty name or false. No fixtures are
+// needed here either.
+TEST(ExpedidoPorSat, EmptyObjectRaises) {
+  EXPECT_THROW(NombreDelEmisor(TX509Certificate()), EOpenSSL);
+  EXPECT_THROW(Autoexpedido(TX509Certificate()), EOpenSSL);
   EXPECT_THROW(ExpedidoPorSat(TX509Certificate()), EOpenSSL);
 }
 
